When a state file is refused, the message gives the place of the problem only by position, for example machines[11].disks[2]. In a lab with many machines, whoever has to repair the file must count array elements by hand to find the right one. The message should also name the machine the problem lies in and, where it applies, the CD-ROM drive, disk, network adapter or data set, using the identifier or device name in the document. Existing message text should stay in front, and an item without a usable name should still be reported by position.

Every refusal inside a machine goes through Reader::Fail, which stores the path, a colon and the reason. The path is assembled by Join and Index, so list elements appear in it only as zero-based numbers. The header promises that a refused document comes with an error saying where and why. The position does say where, but in a form that suits a program better than a person reading a long JSON file.

The cause is that Fail knows nothing except its two arguments. The identifiers are in the document, right beside the member that is wrong, but the code that reads a disk passes only p, which is the index of the disk within the index of the machine. To turn machines[11] into a machine, the reader has to count to the twelfth element, and then count again inside its disks array.

I want the reader to know which items it is currently inside, so that Fail can add their names by itself. The items nest exactly as the scopes of ReadMachine do: the machine lasts for the whole function, and a drive, disk, adapter or data set lasts for one pass of its loop. A small scope object, Reader::Item, fits that. Its constructor pushes a name onto items_, and its destructor pops that name again, whichever way the scope is left.

The code suggests two other ways. One is to put the identifier into the path, giving something like machines["web"], but that changes text which tests or users may already match on, and it loses the index. The other is to extend the reason at each call of Fail. That would repeat the same text in many places, and it would miss the problems that String, Bool, Int and the other reader methods report on their own. Doing it once in Fail covers both sources.

The name has to be looked up before the ordinary checks run. ReadMachine calls Only first, and that call can already refuse the machine because of an unknown member, at which point m.id is still empty. Item therefore takes the JSON object and the key, and looks the member up directly. It reports nothing itself, because a missing or mistyped identifier remains the business of the checks that follow.

That direct lookup has to tolerate anything. The element may not be an object, the key may be absent, its value may be a number, or it may be an empty string. In each of those cases Item pushes nothing, and named_ stays false so that the destructor pops nothing. The message then still carries the position, plus the name of the enclosing machine if that one is usable. An identifier can also be very long, so it goes through Cut, which shortens input quoted in a message to 64 bytes.

For drives and data sets the key is "id", and for disks it is "disk". A network adapter has no identifier of its own: its members are "network", "adapter" and "device". Several adapters may well be connected to one network, so the network would not tell them apart, while lab.h describes the device name as unique among the machine's devices for drives, and adapters probably share that rule. I therefore name an adapter by "device".

As an example, take a machine at index 11 with the identifier "build-7", whose disk at index 2 is called "disk-4", and a problem described as x in that disk. Today Fail("machines[11].disks[2]", "x") stores machines[11].disks[2]: x. With the two items open it stores machines[11].disks[2]: x (machine "build-7", disk "disk-4"). The text before the parenthesis is identical, so anything that searches for the old wording still finds it.

For a second example, let the "disk" member of that same element be the number 5. The disk's Item finds a value that is not a string and adds nothing, so a failure on that element ends in (machine "build-7") alone. If the machine has no usable "id" either, Around returns an empty string, and the stored message is exactly what it is today.

Fail keeps only the first problem, and that has to hold for the names too. Around is called in the same statement that sets error_, so the names are those of the items open at the moment of the failure. They are copied into the string, which means the destructors that run while ReadMachine returns false cannot alter the message. Later failures still find error_ set and change nothing. Because scopes close in reverse order of opening, pop_back always removes the name that the same Item pushed.

The cost is one short string per named item on each load, which is small next to parsing the document. Nothing changes in which documents are accepted, in the saved format or in any declaration that other files use. The command line and the remote host take the error string that Load fills in, so they need no change to pass the longer message on. The comment in Fail gives an example of a stored message, and I extend it to show the names as well.

Tests should pin down a problem in a disk of a named machine, checking both the old text and the two names in outermost-first order. Another case should use an unknown member in a machine, because it fails before m.id is read and would expose a name taken too late. A third should give an item a non-string identifier and expect only the machine's name. It is also worth reading two good disks before a bad one and checking that just the bad one is named, since that shows the earlier names were popped.

@@ -122,8 +122,9 @@
 
   bool Fail(const std::string& path, const std::string& what) {
     // Only the first message is kept; later calls still report failure without overwriting it. For
-    // example Fail("machines[0].cpu", "x") stores "machines[0].cpu: x".
-    if (error_.empty()) error_ = path + ": " + what;
+    // example Fail("machines[0].cpu", "x") stores "machines[0].cpu: x", followed by the names of
+    // the items being read, as in "machines[0].cpu: x (machine "web")".
+    if (error_.empty()) error_ = path + ": " + what + Around();
     return false;
   }
 
@@ -235,8 +236,45 @@
     return path + "[" + std::to_string(i) + "]";
   }
 
+  // Names an item of the document while it is read, so that a problem met inside it is reported
+  // with that name besides its position. The name is the text of the member `key`, looked up ahead
+  // of the checks on the item; an item without a usable one is reported by its position only, and
+  // what is wrong with the member is left to those checks.
+  class Item {
+   public:
+    Item(Reader& reader, const char* kind, const json& object, const char* key)
+        : reader_(reader) {
+      if (!object.is_object()) return;
+      auto it = object.find(key);
+      if (it == object.end() || !it->is_string()) return;
+      const std::string name = it->get<std::string>();
+      if (name.empty()) return;
+      reader_.items_.push_back(std::string(kind) + " \"" + Cut(name) + "\"");
+      named_ = true;
+    }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+    // Items end in the reverse order of their beginning, so the last name is this item's.
+    ~Item() {
+      if (named_) reader_.items_.pop_back();
+    }
+
+   private:
+    Reader& reader_;
+    bool named_ = false;
+  };
+
  private:
+  // The names of the items being read, outermost first, as in ` (machine "web", disk "disk-2")`;
+  // empty when no named item is being read.
+  std::string Around() const {
+    std::string names;
+    for (auto& item : items_) names += (names.empty() ? " (" : ", ") + item;
+    return names.empty() ? names : names + ")";
+  }
+
   std::string error_;
+  std::vector<std::string> items_;
 };
 
 // Whether a host-assigned identifier ("cdrom-3") was issued before the counter `next`, so that the
@@ -256,6 +294,9 @@
 // Reads one machine into m, checking each member's type and range and the rules between members;
 // at the first problem it returns false with the reason in r, leaving m partly filled.
 bool ReadMachine(Reader& r, const json& j, const std::string& path, Machine& m) {
+  // Lasts for the whole function, so every problem of this machine is reported with its name, also
+  // one met before m.id is read.
+  const Reader::Item machine(r, "machine", j, "id");
   if (!r.Only(j, path,
               {"id", "guest_OS", "hw_version", "power", "loaded", "cpu", "memory", "cdroms",
                "disks", "networks", "sata_controllers", "scsi_controllers", "data_sets",
@@ -330,6 +371,7 @@
   for (std::size_t i = 0; i < cdroms->size(); ++i) {
     const std::string p = Reader::Index(Reader::Join(path, "cdroms"), i);
     const json& e = (*cdroms)[i];
+    const Reader::Item drive(r, "CD-ROM drive", e, "id");
     CdromDrive c;
     if (!r.Only(e, p, {"id", "device", "backing_type", "device_name", "iso_file"}) ||
         !r.String(e, "id", p, c.id) || !r.String(e, "device", p, c.device) ||
@@ -363,6 +405,7 @@
   std::set<std::string> diskIds;
   for (std::size_t i = 0; i < disks->size(); ++i) {
     const std::string p = Reader::Index(Reader::Join(path, "disks"), i);
+    const Reader::Item disk(r, "disk", (*disks)[i], "disk");
     DiskAttachment d;
     if (!r.Only((*disks)[i], p, {"disk", "device"}) || !r.String((*disks)[i], "disk", p, d.disk) ||
         !r.String((*disks)[i], "device", p, d.device)) {
@@ -382,6 +425,8 @@
   if (networks->size() > Limits::kMaxNetworks) return r.Fail(path, "too many network adapters");
   for (std::size_t i = 0; i < networks->size(); ++i) {
     const std::string p = Reader::Index(Reader::Join(path, "networks"), i);
+    // An adapter is named by its device: several may be connected to the same network.
+    const Reader::Item adapter(r, "network adapter", (*networks)[i], "device");
     NetworkAdapter n;
     if (!r.Only((*networks)[i], p, {"network", "adapter", "device"}) ||
         !r.String((*networks)[i], "network", p, n.network) ||
@@ -428,6 +473,7 @@
   for (std::size_t i = 0; i < dataSets->size(); ++i) {
     const std::string p = Reader::Index(Reader::Join(path, "data_sets"), i);
     const json& e = (*dataSets)[i];
+    const Reader::Item dataSet(r, "data set", e, "id");
     DataSet d;
     if (!r.Only(e, p,
                 {"id", "name", "description", "host", "guest", "omit_from_snapshot_and_clone",
